Several character tests cover kick presses and contacts that must be refused, but they check only a few hand-picked values. Some of them also set the flight by hand, with no kick behind it. A refused contact that cleared the jump counter or restarted the flip could therefore slip through. I want these tests to show that a refused press or contact leaves the kicks used, the last counted landing and the flip as they were. They should also show that the air kick is neither lost nor regained, and that the flip still ends upright. A failure should print both flight states readably.

The character has two kinds of refusal. A kick press is refused when the air kick is spent or after a miss. A contact is refused as a landing when its normal points the wrong way, when it has no points, when it comes too soon after a kick, or when a landing has already been counted in the same frame. In all these cases the flight should carry on as if nothing had happened.

The present tests look at this through a few values each. The test over the normals checks `isInAir` and `count`, the test without points checks `isInAir` and the pulses, and the test for the frames after a kick checks `isInAir` and the number of pulses. None of these three looks at `getJumps`, the flip timer or the flip angles.

The set-up hides more. The normals test writes `isInAir = true` and `count = 1` on a character that has never kicked, so its jump counter and flip values are still at their defaults. The test without points does the same with `isInAir` alone. A handler that wrongly cleared those values would put back what was already there, and even a wider comparison would see no difference.

Take the row with a normal at 14 degrees. Today the character goes in with `isInAir` true, `count` 1 and `getJumps` 0. If the refused contact cleared the jump counter by mistake, the counter would still be 0 and both expectations would hold. With two real presses and five frames beforehand, the counter is 2 and the flip timer is running, so the same mistake turns 2 into 0 and the test fails.

I could add single expectations to each test, but that repeats a long group of getters and makes it easy to forget one, which is how the gap arose. Instead I read the relevant state into one small value, `Flight`, compare the value from before the event with the value from after it, and let a defaulted equality do the work. It holds the airborne and missed flags, the two kick counters, the frame of the last counted landing, and the flip's timer, duration, start angle and turn.

All of these come from public fields and read-only getters that `BottleControl` already has, so nothing in the character has to change. I leave velocity out on purpose: gravity and real collisions alter it in any flight. Where the speed matters, as with the third press, the test keeps its own velocity check.

A struct without a printer would make gtest show raw bytes on a mismatch, which helps nobody. I therefore give `Flight` a stream operator that names each value, and it uses `formatFloat` for the floats so that two timers that differ only in the last digits still print differently. This is the reason for including `<ostream>`.

For refused presses the comparison goes around the press itself, with no frame in between. In the test of one air kick per flight, the third press must leave the whole `Flight` equal. After a miss, both the button press and the direct `Kick` are compared with the state taken before the press. The `ResetJumps` call between them does not disturb this, because the test already expects the counter to be 0 at that point.

For the normals I keep both existing expectations and add one for the jump counter. The two outcomes then part: an accepted contact must record the current frame as the last counted landing, and a refused one must leave the flight equal. I do not compare the flip values after a landing, because these tests have no settled expectation for what a landing does to them.

The wall test is different because the contact comes from the real physics loop, so the timer moves on between the kick and the check. There I take the state right after the kick, copy the current timer into it and compare the rest. The existing check that the timer keeps growing stays, so the timer is covered as well. The duration, start angle, turn and counters must still be those of the original kick.

The test of the frames after a kick uses counts from 0 to 4, with landings accepted from 3 on. For 0, 1 and 2 the flight must now be equal before and after the contact. At 2 frames the jump counter is 1 and has to remain 1, while at 3 frames the accepted contact has to bring it to 0. The second contact in one frame gets the same before-and-after comparison, although that test still puts the character back in the air by hand, because it needs only the frame number to decide.

State equality alone does not show what the player feels, so I also want a test in terms of kicks. It goes through walls on either side, a ceiling, the table just left and a contact without points. After each refused contact the air kick must still launch at the second kick's vector, which I set to (1, 5, 0) to tell it from the first. After another refused contact a further press must change neither the velocity of (0, -1, 0) nor the flight.

That test ends each case with a proper landing, so a character stuck in the air would be noticed as well. I let three frames pass first. Together with the frames already waited since the air kick, this puts the contact clearly outside the window in which a landing is refused. For the table just left, this makes four frames since the air kick.

The last risk is the flip's clock. One refused contact that set the timer back could be missed if it happened near the start, so I touch a wall after every one of 60 frames of 0.02 s. That is 1.2 s, longer than the default flip of 11.138 / 25.082 * 1.6, about 0.71 s. The timer may never go back, the other values must stay those of the kick, and at the end the timer equals the duration and the body is upright to within 0.01 degrees. I have not run any of this, but it relies only on behaviour that the character's declared fields and the existing checks already describe.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,36 @@
   return std::min(d, 360.f - d);
 }
 
+// The flight a character is in, as it stands at one moment: the kicks used, the last counted
+// landing and the flip. A press or a contact that is refused must leave all of these alone, so
+// tests compare two flights instead of picking single values. The velocity is not part of it,
+// because gravity and real collisions change that in any flight.
+struct Flight {
+  bool inAir = false;
+  bool missed = false;
+  int jumps = 0;
+  int airKicks = 0;
+  int landingFrame = 0;
+  float timer = 0;
+  float duration = 0;
+  float startAngle = 0;
+  float turn = 0;
+  bool operator==(const Flight&) const = default;
+};
+
+// The text gtest prints for each side when two flights differ.
+std::ostream& operator<<(std::ostream& os, const Flight& f) {
+  return os << (f.inAir ? "airborne" : "grounded") << (f.missed ? ", missed" : "") << ", jumps " << f.jumps
+            << ", air kicks " << f.airKicks << ", landing frame " << f.landingFrame << ", flip at "
+            << veggo::formatFloat(f.timer) << " of " << veggo::formatFloat(f.duration) << " s, from "
+            << veggo::formatFloat(f.startAngle) << " by " << veggo::formatFloat(f.turn) << " degrees";
+}
+
+Flight flightOf(const BottleControl& bc) {
+  return {bc.isInAir,        bc.getNoJumpFlag(),   bc.getJumps(),      bc.count,           bc.getLastCollideFrame(),
+          bc.getJumpTimer(), bc.getJumpHalfTime(), bc.getStartAngle(), bc.getFinishAngle()};
+}
+
 // Sets up the surroundings a character writes to: physics with a layer table, sounds, screens, a
 // level state holder and a dust template. Tests read the effects back through pulses, the play
 // record, the root objects and the log.
@@ -448,7 +479,10 @@
   // A velocity that no kick produces, so even a press that merely rewrote the launch speed would
   // be noticed.
   bc->body->setVelocity({0, -1, 0});
+  const Flight before = flightOf(*bc);
   bc->KickInput();  // third press in the same flight
+  // The flip under way is not restarted either.
+  EXPECT_EQ(flightOf(*bc), before);
   EXPECT_EQ(bc->body->velocity(), (eng::Vec3{0, -1, 0}));
   EXPECT_EQ(bc->getJumps(), 2);
   EXPECT_EQ(bc->count, 1);
@@ -488,8 +522,10 @@
   // An arbitrary velocity that must survive unchanged; a kick that got through would replace both
   // components.
   bc->body->setVelocity({0.5f, -2, 0});
+  const Flight before = flightOf(*bc);
   bc->KickInput();
   EXPECT_TRUE(anim->getBool("Jump"));
+  EXPECT_EQ(flightOf(*bc), before);
   EXPECT_EQ(bc->body->velocity(), (eng::Vec3{0.5f, -2, 0}));
   EXPECT_FALSE(bc->isInAir);
   EXPECT_EQ(bc->getJumps(), 0);
@@ -501,6 +537,7 @@
   // Even with the jump counter just reset the kick is refused, so the refusal rests on the miss
   // and not on the number of jumps used.
   bc->Kick();
+  EXPECT_EQ(flightOf(*bc), before);
   EXPECT_EQ(bc->body->velocity(), (eng::Vec3{0.5f, -2, 0}));
   EXPECT_EQ(dustCount(), 0);
 }
@@ -716,13 +753,23 @@
     SCOPED_TRACE(c.name);
     BottleControl* bc = character({0, 20, 0});
     frames(5);
-    // Puts the character in the state of a flight with its air kick spent, so a landing shows in
-    // both fields and a refused one leaves both alone.
-    bc->isInAir = true;
-    bc->count = 1;
+    // A real flight with both kicks spent and the flip under way: a landing shows in both
+    // counters, and a refused contact has something it could spoil. The five frames lead out of
+    // the window after a kick in which landings are refused.
+    bc->KickInput();
+    bc->KickInput();
+    frames(5);
+    const Flight before = flightOf(*bc);
+    ASSERT_EQ(before.jumps, 2);
+    ASSERT_EQ(before.airKicks, 1);
     bc->onContactBegin(contactWithNormal(table, bc, c.normal));
     EXPECT_EQ(!bc->isInAir, c.landing);
     EXPECT_EQ(bc->count == 0, c.landing);
+    EXPECT_EQ(bc->getJumps() == 0, c.landing);
+    if (c.landing)
+      EXPECT_EQ(bc->getLastCollideFrame(), frameNow());
+    else
+      EXPECT_EQ(flightOf(*bc), before);
     engine.destroy(&bc->object());
     frames(1);
   }
@@ -777,6 +824,7 @@
   frames(3);
   bc->KickInput();
   ASSERT_TRUE(anim->getBool("Jump"));
+  const Flight kicked = flightOf(*bc);
   // The kick's own dust, counted here so that the second puff below can be put down to the wall.
   ASSERT_EQ(dustCount(), 1);
   for (int i = 0; i < 40 && pulses.empty(); ++i) engine.frame(kFrame);
@@ -789,6 +837,10 @@
   float timer = bc->getJumpTimer();
   frames(3);
   EXPECT_GT(bc->getJumpTimer(), timer);  // the flip goes on
+  // Apart from its timer the flight is still the one the kick started.
+  Flight expected = kicked;
+  expected.timer = bc->getJumpTimer();
+  EXPECT_EQ(flightOf(*bc), expected);
   EXPECT_TRUE(log.contains("Wall"));     // the touched object's name is logged
   EXPECT_EQ(plays("sounds/gameover"), 0);
 }
@@ -822,8 +874,14 @@
     frames(5);
     bc->KickInput();
     frames(after);
+    const Flight before = flightOf(*bc);
     bc->onContactBegin(contactFrom(table, bc, 90));
     EXPECT_EQ(!bc->isInAir, after >= 3);
+    // A refused contact leaves the new flight as it is; an accepted one gives the ground kick back.
+    if (after < 3)
+      EXPECT_EQ(flightOf(*bc), before);
+    else
+      EXPECT_EQ(bc->getJumps(), 0);
     EXPECT_EQ(pulses.size(), 1u);  // the feedback comes anyway
     pulses.clear();
     engine.destroy(&bc->object());
@@ -844,25 +902,109 @@
   // landing can turn the second contact down.
   bc->isInAir = true;
   bc->count = 1;
+  const Flight before = flightOf(*bc);
   bc->onContactBegin(contactFrom(b, bc, 90));
+  EXPECT_EQ(flightOf(*bc), before);
   EXPECT_TRUE(bc->isInAir);
   EXPECT_EQ(bc->count, 1);
   // One frame later the number differs, and the same contact counts.
   frames(1);
   bc->onContactBegin(contactFrom(b, bc, 90));
   EXPECT_FALSE(bc->isInAir);
+}
+
+// Whatever the reason a contact is refused for, it must not change how many kicks are left.
+TEST_F(CharacterTest, RefusedContactsNeitherGiveNorTakeTheAirKick) {
+  struct Case {
+    const char* name;
+    int framesAfterKick;
+    float normalDeg;
+    bool points;
+  };
+  const Case cases[] = {
+      {"wall on the right", 5, 180, true}, {"wall on the left", 5, 0, true}, {"ceiling", 5, -90, true},
+      {"table just left", 1, 90, true},    {"no points", 5, 90, false},
+  };
+  eng::Object* prop = box("Prop", {0, 0, 0}, {2, 1});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A second kick vector unlike the first, so the air kick is known by its velocity.
+    BottleControl* bc = character({0, 20, 0}, [](BottleControl& b) { b.secondKickVector = {1, 5, 0}; });
+    frames(5);
+    auto touch = [&] {
+      eng::Contact contact = contactFrom(prop, bc, c.normalDeg);
+      if (!c.points) contact.points.clear();
+      bc->onContactBegin(contact);
+    };
+    bc->KickInput();
+    frames(c.framesAfterKick);
+    Flight before = flightOf(*bc);
+    touch();
+    EXPECT_EQ(flightOf(*bc), before);
+
+    // The air kick is still there.
+    bc->KickInput();
+    EXPECT_FLOAT_EQ(bc->body->velocity().x, 1.f);
+    EXPECT_FLOAT_EQ(bc->body->velocity().y, 5.f);
+    EXPECT_EQ(bc->getJumps(), 2);
+    EXPECT_EQ(bc->count, 1);
+
+    // Once spent, another refused contact does not bring it back.
+    frames(c.framesAfterKick);
+    touch();
+    before = flightOf(*bc);
+    bc->body->setVelocity({0, -1, 0});
+    bc->KickInput();
+    EXPECT_EQ(bc->body->velocity(), (eng::Vec3{0, -1, 0}));
+    EXPECT_EQ(flightOf(*bc), before);
+
+    // A proper landing still ends the flight afterwards.
+    frames(3);
+    bc->onContactBegin(contactFrom(prop, bc, 90));
+    EXPECT_FALSE(bc->isInAir);
+    EXPECT_EQ(bc->getJumps(), 0);
+    EXPECT_EQ(bc->count, 0);
+    engine.destroy(&bc->object());
+    frames(1);
+  }
+}
+
+TEST_F(CharacterTest, FlipEndsUprightDespiteRefusedContacts) {
+  eng::Object* wall = box("Wall", {0, 0, 0}, {2, 1});
+  BottleControl* bc = character({0, 20, 0});
+  frames(5);
+  bc->KickInput();
+  const Flight kicked = flightOf(*bc);
+  float last = kicked.timer;
+  // A wall contact after every frame for 1.2 s, well beyond the flip's 0.71 s: a contact that set
+  // the timer back or started a new turn would show at once.
+  for (int i = 0; i < 60; ++i) {
+    engine.frame(0.02f);
+    bc->onContactBegin(contactFrom(wall, bc, 0));
+    Flight expected = kicked;
+    expected.timer = bc->getJumpTimer();
+    ASSERT_GE(expected.timer, last);
+    ASSERT_EQ(flightOf(*bc), expected);
+    last = expected.timer;
+  }
+  EXPECT_FLOAT_EQ(bc->getJumpTimer(), kicked.duration);
+  EXPECT_LT(angleDistance(bc->NormBodyAngle(), 0), 0.01f);
 }
 
 TEST_F(CharacterTest, ContactWithoutPointsIsNeverALanding) {
   eng::Object* table = box("Table", {0, 0, 0}, {2, 1});
   BottleControl* bc = character({0, 20, 0});
   frames(5);
-  bc->isInAir = true;
+  // Five frames after the kick a flat contact would count, so only the missing points refuse it.
+  bc->KickInput();
+  frames(5);
   eng::Contact c = contactFrom(table, bc, 90);
   // Without points there is no normal to judge, so the flight goes on. The vibration does not
   // depend on the points and still comes.
   c.points.clear();
+  const Flight before = flightOf(*bc);
   bc->onContactBegin(c);
+  EXPECT_EQ(flightOf(*bc), before);
   EXPECT_TRUE(bc->isInAir);
   EXPECT_EQ(pulses, std::vector<int64_t>{6});
 }
